The `seed` command accepts member and journal counts that are not numbers. A mistyped member count such as `10k` is read as 0, so the command seeds an empty roster and exits with 0 as if all went well. A negative count is passed on too. Such counts should be refused before anything is written, with a message and exit code 2, and too few arguments should say what is expected. When the memory benchmark's own seeding goes wrong, it should say whether the process failed to run, crashed or returned an error code, still ending with 4.

The weak point is in `seedCommand`. It calls `toInt()` on the member count and on the optional journal count without asking whether the conversion succeeded. `QString::toInt` gives 0 when the text is not an integer or does not fit an `int`, and the existing comment even records this for both counts. So a typing mistake is treated exactly like a deliberate 0.

Take the arguments `/tmp/club` and `10k`. Today the size check passes, `journal` becomes 0, `arguments.at(1).toInt()` gives 0, `seedDatabase` is asked for 0 members, `writeUserFile` runs and the command returns 0. Anyone who then benchmarks that folder works on an empty roster that a successful exit code vouched for. With the check in place, the same arguments print that the member count must be a whole number from 0 to 2147483647, not "10k". The command then returns 2, and neither `seedDatabase` nor `writeUserFile` is called.

The journal count has the same defect and is easier to overlook, because 0 is also its proper default. With `/tmp/club`, `1000` and `1m`, the present code seeds 1,000 members and no journal rows and returns 0. I need to keep the default for a missing third argument and separate it from a third argument that is present but unreadable. Only the missing one may mean 0; an empty string given as the third argument is refused like any other text that is not a number.

Negative counts convert without error, so the conversion flag alone does not stop them. `-5` reaches `seedDatabase` as -5 today, and what happens there is probably an empty table, though I would not want to rely on it. I therefore refuse anything below 0 together with the unreadable texts. A count of 0 stays allowed: an empty roster is a legitimate thing to ask for, and a 0 that was typed on purpose is not a mistake. A number too large for an `int`, such as 3000000000, also fails the conversion, which is why the message names the upper limit instead of just asking for a whole number.

Both counts need the same rule, so one small function, `seedCount`, does the conversion, prints the complaint and returns an empty `std::optional` on refusal. The alternative is to repeat the `bool` flag and the message for each argument inside `seedCommand`, which would invite the two to drift apart. Both counts are read before any seeding starts, so a bad journal count does not leave a folder seeded with only the members. If both are wrong, the member count is the one reported.

Exit code 2 already means that the arguments are unusable, since fewer than two arguments return it. I keep that meaning and use the same code for bad counts. The too-short case prints nothing at present, which is unhelpful next to the new messages, so it now prints the expected form: a folder, a member count and an optional journal count. The program's main function returns the result of `seedCommand` directly, so the code reaches the shell or the parent process unchanged.

The other end of the same path is the parent in `benchMemory`. It tests `waitForFinished(-1)` and `exitCode()` and prints "seeding failed" for every failure. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so the comment's promise that a crash ends the bench rests on a value Qt does not vouch for. Asking `exitStatus()` first makes that promise hold by the documented contract.

I also want the message to separate the cases, because they call for different remedies. A process that could not be run is described by `errorString()`, a crash is called a crash, and an ordinary failure gives its exit code. `seedingProblem` returns that text, or an empty string on success, and `benchMemory` puts it after "seeding failed: ". The return value stays 4, and the old wording remains as the start of the line. For a child that exits with 2, the output today is just "seeding failed"; afterwards it ends with "the seeding process returned 2". The child's own explanation appears as well, because its channels are forwarded.

The benchmark itself passes `QString::number(options.members)`, which always reads back as an `int`, so ordinary runs seed exactly as before. Only a negative `options.members` would now be stopped in the child, and the parent would then report the failure and return 4.

A test should run the seed command with `10k`, with `-5`, and with a good member count followed by `1m`, and expect 2 each time with no database file in the folder. It should also confirm that a missing journal count and an explicit `0` still succeed. The crash branch is harder to provoke from outside, so I would check that one by reading it against Qt's documentation.

@@ -9,9 +9,44 @@
 #include <QDir>
 #include <QProcess>
 
+#include <climits>
 #include <cstdio>
+#include <optional>
 
 namespace kelvory::bench {
+
+namespace {
+
+// Waits for the seeding process to end; says why it did not do its work, or gives an empty
+// text when it did.
+QString seedingProblem(QProcess &seed)
+{
+    // -1 waits with no time limit.
+    if (!seed.waitForFinished(-1))
+        return QStringLiteral("the seeding process could not be run: %1").arg(seed.errorString());
+    // The exit code means something only after a normal exit.
+    if (seed.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the seeding process crashed");
+    if (seed.exitCode() != 0)
+        return QStringLiteral("the seeding process returned %1").arg(seed.exitCode());
+    return QString();
+}
+
+// A count among the seed command's arguments. Text that is no whole number, or one that is
+// negative or too large, is reported under the name `what` and gives nothing.
+std::optional<int> seedCount(const QString &text, const char *what)
+{
+    bool converted = false;
+    const int count = text.toInt(&converted);
+    if (!converted || count < 0) {
+        std::fprintf(stderr, "seed: the %s must be a whole number from 0 to %d, not \"%s\"\n", what, INT_MAX,
+                     qPrintable(text));
+        return std::nullopt;
+    }
+    return count;
+}
+
+} // namespace
 
 int benchMemory(const Options &options)
 {
@@ -26,9 +61,10 @@
         seed.setProcessChannelMode(QProcess::ForwardedChannels);
         seed.start(QCoreApplication::applicationFilePath(),
                    {QStringLiteral("seed"), folder.path(), QString::number(options.members)});
-        // -1 waits with no time limit; a crash or a nonzero exit ends the bench with 4.
-        if (!seed.waitForFinished(-1) || seed.exitCode() != 0) {
-            std::fprintf(stderr, "seeding failed\n");
+        // A process that cannot be run, a crash or a nonzero exit ends the bench with 4.
+        const QString problem = seedingProblem(seed);
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "seeding failed: %s\n", qPrintable(problem));
             return 4;
         }
     }
@@ -110,12 +146,21 @@
 int seedCommand(const QStringList &arguments)
 {
     // Fewer than a folder and a member count returns 2 without seeding.
-    if (arguments.size() < 2)
+    if (arguments.size() < 2) {
+        std::fprintf(stderr, "usage: seed <folder> <members> [journal]\n");
         return 2;
-    // The optional third argument is the journal row count; toInt gives 0 for a missing or
-    // non-numeric value, as it does for the member count.
-    const int journal = arguments.size() > 2 ? arguments.at(2).toInt() : 0;
-    seedDatabase(Backend::Sqlite, arguments.at(0), arguments.at(1).toInt(), journal);
+    }
+    // Both counts are read before anything is written, so a bad one leaves the folder as it was.
+    const std::optional<int> members = seedCount(arguments.at(1), "member count");
+    if (!members)
+        return 2;
+    // The optional third argument is the journal row count; only a missing one stands for 0.
+    std::optional<int> journal = 0;
+    if (arguments.size() > 2)
+        journal = seedCount(arguments.at(2), "journal row count");
+    if (!journal)
+        return 2;
+    seedDatabase(Backend::Sqlite, arguments.at(0), *members, *journal);
     writeUserFile(arguments.at(0));
     return 0;
 }
